When the launch chip is given a number that is not one of its three launch values, for example from a damaged saved setting, it presents the nearest valid one as fact. A stored 7 reads NOW and the tooltip says that cues land at once, though no dash is lit and no list entry is ticked. The chip should say that the setting is not known: a question mark in a warning colour on its face, and the offending number in both the tooltip and the list. The tooltip should also name what a press selects. The three valid values must look and read as they do today.

The chip holds a deck::Launch, which is an enum with int as its fixed underlying type, so it can legally carry any int. setValue() compares the new value with the current one, stores it and refreshes the tooltip, without looking at its range. I know that DeckControls passes it static_cast<deck::Launch>(prefs.launch), and a cast checks nothing. Unless the preferences are validated before that point, which still has to be checked, a damaged number there ends up in value unchanged.

The present code is aware of this only as far as memory safety goes. Both syncTooltip() and paint() run std::clamp over the value, with bounds 0 and 2, before they index kLaunchWords. That keeps the index inside the table, but it also turns an invalid value into a confident statement about a valid one. The comment above the clamp in syncTooltip() speaks only of the index, so the misleading text looks like a side effect and not a decision.

Take 7 as an example. The clamp gives 2, so the chip paints NOW and the tooltip reads "Cues, loops and jumps land at once - press for the next". The dash loop, however, compares i with the raw value, so none of the three dashes takes the accent colour. buildList() also compares the raw value with i and ticks no entry. The chip therefore contradicts itself, and the part that a user reads first is the wrong part.

A value of -1 fails in the other direction. The clamp gives 0, the chip paints BAR, and the tooltip promises a landing on the next bar, again with no dash lit and no tick. Which end of the range is claimed depends only on the sign of the bad number. The chip has no ground for either claim, because it does not know what the rest of the program does with such a value.

The most obvious alternative is to repair the value in setValue(), for instance by storing Bar instead. I decide against that because setValue() deliberately does not call onChange. The owner would still hold 7 while the chip showed BAR, and nobody would be told about the difference. Calling onChange from there would break the rule that an owner can push a value in without hearing it back. So the chip keeps the number it is given and reports it honestly, and a short comment in setValue() records why.

Reporting it needs one shared notion of a valid value. I put a small range test, knownLaunch(), into the anonymous namespace, together with wordsFor(), which does the table lookup, and unknownLaunchText(), which builds the message. The tooltip and the list then use the same sentence. The test is inclusive at both ends, from deck::Bar to deck::Now, so 0, 1 and 2 pass while -1 and 3 do not. wordsFor() does no checking of its own, so every call to it has to pass an index that is already known to be good.

For an unknown value the tooltip becomes the message followed by what a press does. With 7 it reads "Launch setting 7 is not known - press for BAR". The number matters, because it is what somebody would look for in the saved settings. The last word comes from deck::nextLaunch(), which returns Bar for anything other than Bar and Sixteenth, so the lookup after it is always in range. Taking the word from that function, instead of writing BAR into the string, keeps the tooltip right if the fallback ever changes.

On the face of the chip the word becomes a question mark. There is little room for more, and the tooltip carries the explanation. While the chip is live I draw the mark in theme::amber, which is already in the palette, so that it is not taken for an ordinary setting. When the chip is not live it keeps theme::dim, as the words do, because a chip that is switched off should not draw attention. The dash loop needs no change: it leaves all three dashes unlit for an unknown value, and that now agrees with the word above them.

The list has a quieter version of the same problem. It does not claim anything false, but three entries without a tick leave the user guessing. I add a section header with the same message above the entries when the value is unknown. A JUCE section header cannot be chosen and takes no result id, so the entries keep the ids 1 to 3 and the answer arrives as before. A disabled entry would also work, but it would need an id of its own for no benefit.

For valid values nothing that the user sees should move. With Sixteenth, which is 1, the clamp returns 1 today and the range test passes, so the word is still 1/16 and the tooltip is still "Cues, loops and jumps land on the next 1/16 - press for the next". The word is drawn in theme::text when the chip is live and in theme::dim otherwise, and the list gets no header. The tooltip string literals for this case stay exactly as they are.

The comment at the top should mention the behaviour too, since it already explains the contract of setValue() for the owner. The comment about the clamp goes away together with the clamp. std::clamp is no longer used in either function, but paint() still calls std::max, so the algorithm header remains necessary. No signature changes, and the owner still finds the number it pushed in value.

A test should push 7 and -1 through setValue() and check that value keeps the number, that onChange stays silent, and that the tooltip contains the number and ends in BAR. It should also build the list for 7 and find a header followed by three entries without a tick, then build it for each valid value and find three entries with one tick. Checking the three existing tooltips word for word guards against an accidental change to the normal case. The values 2 and 3 are worth including as well, because they lie on either side of the upper bound.

@@ -3,7 +3,9 @@
  * armed in mouseDown() and carried out in mouseUp() by step(), while a pop-up click opens the list
  * at once and its answer arrives later in listClosed(). Both paths store through setValue() and
  * then call onChange. setValue() itself does not call onChange, so the owner can push a value in
- * without hearing it back.
+ * without hearing it back. A value outside the three, such as one from a damaged saved setting, is
+ * kept as it is and shown as not known: a question mark on the chip, and its number in the tooltip
+ * and at the head of the list.
  */
 #include "ui/strips/LaunchChip.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Whether v is one of the three launch values. The enum can carry any int, and an owner that casts
+// a stored number to it can hand the chip a value that means nothing.
+bool knownLaunch(int v)
+{
+    return v >= deck::Bar && v <= deck::Now;
+}
+
+// The texts of a launch value. There is no check here: v must have passed knownLaunch() or come
+// from a source that gives only the three.
+const deck::LaunchWords& wordsFor(int v)
+{
+    return deck::kLaunchWords[static_cast<std::size_t>(v)];
+}
+
+// The message for a value that knownLaunch() refuses. It names the number, so that the bad setting
+// can be found where it is stored.
+juce::String unknownLaunchText(int v)
+{
+    return "Launch setting " + juce::String(v) + " is not known";
+}
+
 // A press that asks for the pop-up list: the right button, or a click with Ctrl.
 bool popupClick(const juce::ModifierKeys& m)
 {
@@ -40,16 +63,22 @@
 
 void LaunchChip::syncTooltip()
 {
-    // The clamp keeps the table index within its three entries whatever value holds.
-    const int v = std::clamp(static_cast<int>(value), 0, 2);
-    setTooltip(juce::String("Cues, loops and jumps land ") + deck::kLaunchWords[static_cast<std::size_t>(v)].phrase
-        + " - press for the next");
+    const int v = static_cast<int>(value);
+    if (!knownLaunch(v)) {
+        // Where cues land is anyone's guess here, so the tooltip does not claim a place. It names
+        // the value that a press gives instead; nextLaunch() returns one of the three for any int.
+        setTooltip(unknownLaunchText(v) + " - press for " + wordsFor(deck::nextLaunch(v)).word);
+        return;
+    }
+    setTooltip(juce::String("Cues, loops and jumps land ") + wordsFor(v).phrase + " - press for the next");
 }
 
 void LaunchChip::setValue(deck::Launch v)
 {
     if (v == value)
         return;
+    // An unknown value is stored too. Replacing it here would leave the owner with another value
+    // than the chip shows, because onChange is not called.
     value = v;
     syncTooltip();
     repaint();
@@ -95,9 +124,14 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&look);
+    const int v = static_cast<int>(value);
+    // No entry is ticked for an unknown value, and the header says why. It cannot be chosen and
+    // takes no id.
+    if (!knownLaunch(v))
+        menu.addSectionHeader(unknownLaunchText(v));
     // Ids start at 1 because JUCE reports 0 for a dismissed menu.
     for (int i = 0; i < 3; ++i)
-        menu.addItem(i + 1, deck::kLaunchWords[static_cast<std::size_t>(i)].entry, true, value == i);
+        menu.addItem(i + 1, wordsFor(i).entry, true, v == i);
     return menu;
 }
 
@@ -156,9 +190,13 @@
     const Areas a = areasFor(getWidth(), getHeight());
     g.setColour(live && hovered ? theme::text : theme::dim2);
     theme::drawTextLine(g, theme::mono(8, true), "QUANT", a.caption, juce::Justification::centred);
-    const int v = std::clamp(static_cast<int>(value), 0, 2);
-    g.setColour(live ? theme::text : theme::dim);
-    theme::drawTextLine(g, theme::mono(13, false), deck::kLaunchWords[static_cast<std::size_t>(v)].word, a.word,
+    // An unknown value gets a question mark in the warning colour; the tooltip explains it. The
+    // dashes below all stay unlit for it.
+    const int v = static_cast<int>(value);
+    const bool known = knownLaunch(v);
+    const auto wordColour = known ? theme::text : theme::amber;
+    g.setColour(live ? wordColour : theme::dim);
+    theme::drawTextLine(g, theme::mono(13, false), known ? wordsFor(v).word : "?", a.word,
         juce::Justification::centred);
     for (int i = 0; i < 3; ++i) {
         g.setColour(i == value ? (live ? accent : theme::dim) : theme::borderStrong);
